Only the flower monster has a death animation of its own on the garden and dune sheets. For the masked forest spirit, twig blight, cobra, skeleton warrior, witch, mummy and Anubis, the death row is derived from the idle pose, so a skeleton or a bundle of twigs goes down as one solid figure. Give these seven creatures their own death animations, each suited to what the creature is made of and ending as remains on the ground. Their other rows, the frame counts, timings and sheet layout must stay as they are, because the game depends on them.

In each of these seven callbacks the first test returns false for Act::Death, always together with Act::Damage. The creature kit takes false as a request to derive the frame from the idle pose. That fallback is useful for a quick hurt flash. For a death it means the drawing never says what happens to the creature, only what its idle pose looks like once the kit has worked on it.

The weakness shows most where the body is plainly an assembly. The twig blight is a bundle of sticks, the skeleton is loose bones with a sword and a shield, and the mummy is wound cloth. The spirit wears a mask that could come off, and the witch is mostly robe and hat. A transformed idle pose keeps all of these joined, because by then the kit has a finished picture and no parts.

I want the callbacks to paint the death themselves. The contract already allows it: a callback that returns true for Act::Death has its own picture used. I keep returning false for Act::Damage in all seven, for Act::Hide in the spirit and for Act::Respawn in Anubis, so those rows still come from the kit.

One alternative is to feed extreme values into the living pose, such as a large positive bob or lean. That fails for the skeleton and the mummy, because the biped joints stay connected whatever numbers go in. Another is a single generic scatter that cuts the idle picture into blocks. It would need no drawing per creature, but a mask or a hat would be cut at arbitrary pixels, and the result would look the same for everyone.

What the falling parts share is motion, so I put that in one place. DayPart holds a centre and a turn on the body, the same at rest, and the progress at which the part lets go and lies still. dayFall clamps the progress between those two values, moves x and the turn linearly and moves y with the square, so a part gathers speed as it drops. Callbacks keep no state between frames, and this keeps it that way, because the position depends on u alone.

The turn uses the convention of the arm angles: zero is straight down and positive swings forward. dayBone lays a capsule through the centre along that direction. dayMark rotates an offset by the same turn, so eye sockets and teeth travel with a rolling skull instead of staying upright. A clockwise roll to the right is therefore a negative turn, and the twig blight's thorns subtract it, because their angles grow clockwise from the right.

The twig blight's head is a good example. Its row has eight frames, so frame 3 has u = 3/7, about 0.43. Today that frame returns false and the head has no position of its own. With the head falling from (26, 9) to (37, 40) between 0.1 and 0.8, k is about 0.47, which puts it near (31.2, 15.8). From frame 6 it lies at (37, 40), and its vertical radius of 5.5 brings it down to 45.5, right at the feet row of 45.

The skeleton's skull goes from (15.5, 10) to (19, 25) between 0.15 and 0.65. Its row has ten frames, so frame 4 has u of about 0.44 and the skull is near row 15, while frame 6 has it at rest. With a vertical radius of 4 its lower edge is then at 29, the feet row. The legs are done by 0.35, which makes the collapse read from the ground up.

The cobra and the spirit do not come apart in the same way, so they mostly change proportions with u. The snake's hood closes and its head comes down in front of slumping coils. The bush flattens while its centre drops from row 38 to 53, and only the mask uses dayFall. The witch's robe sinks under a falling hat; her head is painted before the robe, so it disappears into the collar, and I stop painting it at 0.7, before it could show below the hem.

Anubis is a figure of 64 by 96 whose helper already paints him whole. I paint him into a scratch image and copy the part above row 92 shifted down by up to 58 rows, so he sinks into the sand and only the head and ears remain above it. Image::drawPart copies only the source rectangle it is given, which makes the clip exact. The comment there says that death is declined, which becomes false, so it has to be reworded. The same goes for the comment above the spirit's sheet rows.

The mummy needs one small restructuring. The slanted bands are a mapPixels pass in the living pose, and the unravelling body needs the same bands. Copying the formula would let the two drift apart, so I name it as a local lambda and call it from both. The condition and the colours are unchanged, so the living rows keep their pixels. In the death I paint the eyes after the bands, because once they turn to ink the exclusion for yellow3 and flame1 no longer protects them.

A few edge cases need care. At u = 0 some of the growing shapes would already show as small dots, or would be sand and drifting leaves that have no place in the first frame, so these wait until u is above zero. Every DayPart needs its start below its end, or dayFall would divide by zero; all the values I choose satisfy that. The palette throws for an unknown name, so I use only colour names that these drawings already use.

The first death frame should look close to the standing creature. For the cobra and the spirit I can take the standing numbers directly. For the skeleton, the witch and the mummy the living positions come from the biped rig, so my starting points are estimates from the leg and torso lengths. They are probably within a pixel or two, and that still has to be checked by looking at the built sheet next to the idle row.

A test should build each of the seven sheets and compare every row except death with the output from before, pixel for pixel. It should then check that each death frame contains opaque pixels and that in the last frame they lie in the lower part of the cell. For Anubis nothing in the last frame should stand above row 58. The tile names, positions, frame counts and timings in the index must be the same as before, since the row lists do not change.

@@ -29,15 +29,77 @@
 // checking.
 double dayBreath(const Pose& q, double amp = 0.5) { return q.act == Act::Idle ? std::sin(q.phase()) * amp : 0; }
 
+// One part of a creature that falls apart: its centre and turn on the standing body, the same at
+// rest on the ground, and the progress at which it lets go and at which it lies still (from must
+// be below to). Turns count like the arm angles: 0 is straight down, positive swings forward.
+struct DayPart {
+  double x0, y0, turn0;
+  double x1, y1, turn1;
+  double from, to;
+};
+struct DayPlace {
+  double x, y, turn;
+};
+
+// Where a part is at progress u. It drifts and turns evenly but drops with the square of the time,
+// so it gathers speed.
+DayPlace dayFall(const DayPart& f, double u) {
+  const double k = std::clamp((u - f.from) / (f.to - f.from), 0.0, 1.0);
+  return {f.x0 + (f.x1 - f.x0) * k, f.y0 + (f.y1 - f.y0) * k * k, f.turn0 + (f.turn1 - f.turn0) * k};
+}
+
+// A straight piece of length len centred on its place; ra is the radius of the end that points up
+// at turn 0.
+void dayBone(Image& c, const DayPlace& at, double len, double ra, double rb, const Ramp& r, double bias = 0) {
+  const double dx = std::sin(at.turn) * len / 2, dy = std::cos(at.turn) * len / 2;
+  capsule(c, at.x - dx, at.y - dy, at.x + dx, at.y + dy, ra, rb, r, bias);
+}
+
+// A square dot at (dx, dy) from a part's centre, carried round by the part's turn.
+void dayMark(Image& c, const DayPlace& at, double dx, double dy, int size, Rgba col) {
+  const double x = at.x + dx * std::cos(at.turn) + dy * std::sin(at.turn);
+  const double y = at.y - dx * std::sin(at.turn) + dy * std::cos(at.turn);
+  fillRect(c, dayI(x), dayI(y), size, size, col);
+}
+
 // ---------------------------------------------------------------- floor 1
 
 void maskedForestSpirit(GenContext& ctx) {
   // A round leafy bush spirit wearing a pale wooden mask, on little twig legs.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Hide || q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Hide || q.act == Act::Damage) return false;
     const Ramp leaf = ramp(p, {"leaf0", "leaf1", "leaf2", "leaf3", "leaf4", "leaf5"});
     const Ramp mask = ramp(p, {"horn0", "horn1", "horn2", "cream", "pop_white"});
     const Ramp twig = ramp(p, {"wood0", "wood1", "wood2"});
+    if (q.act == Act::Death) {
+      // The bush sags into a heap of leaves on its splayed legs, and the mask slips off its front.
+      const double u = q.u, cx = 32, cy = 38 + 15 * u;
+      for (int s = -1; s <= 1; s += 2)
+        capsule(c, cx + s * 5, std::min(56.0, cy + 8), cx + s * (6 + 8 * u), 57, 1.6, 1.2, twig);
+      shadeBall(c, cx, cy, 15 + 2 * u, 13 - 9 * u, leaf, 0, 3, 0.35);
+      for (int k = 0; k < 7; ++k) {
+        const double a = k * 2 * kDayPi / 7 + 0.4;
+        shadeBall(c, cx + std::cos(a) * (12 + 3 * u), cy + std::sin(a) * (10 - 7.5 * u) - 1, 6 - u, 5.5 - 2.5 * u, leaf,
+                  0.05 * (k % 3), 11 + k, 0.4);
+      }
+      for (int s = -1; s <= 1; ++s)
+        capsule(c, cx + s * 4, cy - 12 + 9 * u, cx + s * (7 + 5 * u), cy - 21 + 19 * u, 1.2, 2.4, leaf, 0.2);
+      // The mask tips over as it lands, so its height and the face on it shrink together.
+      const DayPlace m = dayFall({37, 37, 0, 45, 51.5, 0, 0.2, 0.8}, u);
+      const double flat = 1 - 0.4 * u;
+      shadeBall(c, m.x, m.y, 8, 9.5 * flat, mask, 0.1);
+      for (int s = -1; s <= 1; s += 2) {
+        const double ex = m.x + s * 3.2 + 1;
+        fillEllipse(c, ex, m.y - 2 * flat, 1.6, 2 * flat, p["ink"]);
+        if (u < 0.3) c.set(dayI(ex), dayI(m.y - 2 * flat), p["yellow2"]);
+        drawLine(c, dayI(ex), dayI(m.y + 1), dayI(ex), dayI(m.y + 3 * flat), p["red2"]);
+      }
+      fillRect(c, dayI(m.x - 1), dayI(m.y + 5 * flat), 4, 1, p["horn0"]);
+      // Loose leaves drift down round the heap.
+      for (int k = 0; k < 5 && u > 0; ++k)
+        c.set(dayI(18 + k * 7 + std::sin(u * 5 + k) * 3), dayI(std::min(57.0, 20 + k % 3 * 4 + u * 40)), p["leaf4"]);
+      return true;
+    }
     const bool moving = q.act == Act::Move, scared = q.tag == "scared";
     // Rows grow downwards, so the negative value lifts the body. The absolute sine gives two hops
     // of up to 3 pixels per cycle and never pushes the body below its resting height.
@@ -83,8 +145,8 @@
     return true;
   };
   // The "scared" tag has to match the string compared in the callback; rows without a tag are told
-  // apart by their act. Hide, damage and death have rows here although the callback returns false
-  // for them.
+  // apart by their act. Hide and damage have rows here although the callback returns false for
+  // them.
   drawCreatureSheet(ctx, 64, 64,
                     {crow("idle", "Idle", 0, 4, 140, Act::Idle), crow("movement", "Movement", 1, 4, 120, Act::Move),
                      crow("scared", "Scared", 2, 4, 100, Act::Special, "scared"),
@@ -97,8 +159,31 @@
   // A walking bundle of dead twigs: a knotted head with two ember eyes, thorny crown, long
   // branch arms ending in claws.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp bark = ramp(p, {"wood0", "wood1", "wood2", "wood3", "wood4"});
+    if (q.act == Act::Death) {
+      // The bundle comes undone from the ground up: the legs slide apart, trunk and arms drop
+      // between them, and the head rolls off in front.
+      const double u = q.u;
+      dayBone(c, dayFall({22.8, 36, -0.15, 14, 44, -1.5, 0, 0.5}, u), 16, 1.9, 1.3, bark, -0.2);
+      dayBone(c, dayFall({25.2, 36, 0.15, 33, 44, 1.5, 0, 0.5}, u), 16, 1.9, 1.3, bark);
+      dayBone(c, dayFall({21, 21, -0.55, 13, 42, -1.8, 0.15, 0.65}, u), 12, 1.6, 1.0, bark, -0.25);
+      dayBone(c, dayFall({24.5, 21, 0, 22, 41, 1.45, 0.05, 0.6}, u), 14, 4.4, 3.6, bark);
+      dayBone(c, dayFall({28.4, 22, 0.5, 30, 42, 1.75, 0.2, 0.7}, u), 14, 1.8, 1.1, bark);
+      const DayPlace h = dayFall({26, 9, 0, 37, 40, -1.7, 0.1, 0.8}, u);
+      shadeBall(c, h.x, h.y, 6, 5.5, bark, 0.05, 5, 0.3);
+      for (int k = 0; k < 5; ++k) {
+        // These angles grow clockwise and turns the other way, hence the minus.
+        const double a = -kDayPi / 2 + (k - 2) * 0.45 - h.turn;
+        drawLine(c, dayI(h.x + std::cos(a) * 4), dayI(h.y + std::sin(a) * 4), dayI(h.x + std::cos(a) * 8),
+                 dayI(h.y + std::sin(a) * 8), p["wood1"]);
+      }
+      // The embers in the eyes go out shortly before the head lies still.
+      const Rgba ember = u < 0.6 ? p["flame4"] : p["ink"];
+      dayMark(c, h, 0, -1, 2, ember);
+      dayMark(c, h, 3, -1, 2, ember);
+      return true;
+    }
     // The value -1 stands for not walking. The tests below check the sign, so this relies on
     // phase() not being negative during a walk.
     const double walk = q.act == Act::Move ? q.phase() : -1;
@@ -324,9 +409,30 @@
 void cobra(GenContext& ctx) {
   // A coiled cobra with its hood spread, swaying; it slithers low and strikes forward.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp scale = ramp(p, {"wood0", "wood1", "wood2", "wood3", "wood4"});
     const Ramp belly = ramp(p, {"sand2", "sand5", "sand6"});
+    if (q.act == Act::Death) {
+      // The neck goes limp and topples forward over slumping coils while the hood folds shut. The
+      // square makes the head fall faster and faster.
+      const double u = q.u, f = u * u;
+      const double hx = 19 + 3.5 * u, hy = 9 + 16 * f;
+      shadeBall(c, 13, 26 + 0.7 * u, 8 + u, 3.5 - 0.7 * u, scale, 0, 4, 0.25);
+      shadeBall(c, 15, 23 + 2.5 * u, 6, 3 - 0.8 * u, scale, 0.05, 5, 0.25);
+      const double neckY = hy + 5 - 4 * f;
+      capsule(c, 15, 22 + 3.5 * f, hx - 1, neckY, 2.6, 2.2, scale);
+      drawLine(c, 16, dayI(22 + 3.5 * f), dayI(hx), dayI(neckY + 1), belly[1]);
+      shadeBall(c, hx - 1.5, hy + 2.5 - 1.5 * f, 5 - 2 * f, 6.5 - 4 * f, scale, 0.05);
+      fillEllipse(c, hx + 0.5, hy + 3.5 - 2.5 * f, 2 - f, 4 - 2.8 * f, belly[1]);
+      // The head starts above the hood and ends level with it, flat on the ground.
+      const double my = hy - 2 + 3.5 * f;
+      shadeBall(c, hx + 3, my, 3.4, 2.4, scale, 0.2);
+      fillRect(c, dayI(hx + 3), dayI(my - 0.5), 2, 1, u < 0.5 ? p["yellow2"] : p["ink"]);
+      if (u < 0.5) c.set(dayI(hx + 4), dayI(my - 0.5), p["ink"]);
+      // The tongue hangs out at the end.
+      if (u > 0.7) fillRect(c, dayI(hx + 6), dayI(my + 1), 2, 1, p["red3"]);
+      return true;
+    }
     const bool move = q.act == Act::Move, attack = q.act == Act::Attack;
     double hx = 19 + std::sin(q.phase()) * 1, hy = 9;
     if (attack) {
@@ -399,8 +505,35 @@
 void skeletonWarrior(GenContext& ctx) {
   // A rattling skeleton with a notched sword and a round wooden shield.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp bone = ramp(p, {"horn0", "horn1", "horn2", "pop_white"});
+    if (q.act == Act::Death) {
+      // Nothing holds the bones together any more: they drop into a heap from the legs up, with
+      // the shield behind it and the skull and the sword on top.
+      const double u = q.u;
+      const DayPlace shield = dayFall({10, 20, 0, 5.5, 25, 0, 0.1, 0.5}, u);
+      shadeBall(c, shield.x, shield.y, 3.6, 4.6, ramp(p, {"wood0", "wood1", "wood2", "wood3"}));
+      c.set(dayI(shield.x), dayI(shield.y), p["stone4"]);
+      dayBone(c, dayFall({14, 25, -0.1, 9, 28, -1.5, 0, 0.35}, u), 8, 1.1, 1.1, bone, -0.1);
+      dayBone(c, dayFall({16, 25, 0.1, 21, 28, 1.5, 0, 0.35}, u), 8, 1.1, 1.1, bone);
+      dayBone(c, dayFall({15, 17.5, 0, 14, 27.5, 1.45, 0.05, 0.45}, u), 7, 0.9, 0.9, bone);
+      // The ribs start level across the spine and come down one after the other.
+      for (int k = 0; k < 3; ++k)
+        dayBone(c, dayFall({15, 16.0 + k * 2, kDayPi / 2, 11 + k * 3.5, 27.0 - k % 2, 1.2 + k * 0.3, 0.1 + k * 0.08, 0.6 + k * 0.08}, u),
+                5, 0.7, 0.7, bone);
+      dayBone(c, dayFall({17, 18, 0.6, 23, 27.5, 1.3, 0.1, 0.55}, u), 7, 1.0, 1.0, bone);
+      const DayPlace skull = dayFall({15.5, 10, 0, 19, 25, -1.2, 0.15, 0.65}, u);
+      shadeBall(c, skull.x, skull.y, 4.4, 4, bone, 0.1);
+      dayMark(c, skull, 0.5, -1, 2, p["ink"]);
+      dayMark(c, skull, 3, -1, 1, p["ink"]);
+      if (u < 0.5) dayMark(c, skull, 1.5, -1, 1, p["red3"]);
+      for (int k = 0; k < 4; ++k) dayMark(c, skull, 0.5 + k, 3, 1, p["horn0"]);
+      for (int k = 0; k < 2; ++k) dayMark(c, skull, 1.5 + k * 2, 2, 1, p["ink"]);
+      const DayPlace sword = dayFall({23.4, 20, 1.8, 24, 28, 1.57, 0.1, 0.5}, u);
+      const double dx = std::sin(sword.turn) * 4.5, dy = std::cos(sword.turn) * 4.5;
+      stick(c, sword.x - dx, sword.y - dy, sword.x + dx, sword.y + dy, p["stone4"], p["stone5"], 2);
+      return true;
+    }
     Biped b;
     b.cx = 15;
     b.legLen = 8;
@@ -457,9 +590,40 @@
   // The garden's boss: a green-skinned witch under a towering hat, in a purple robe, with a
   // crooked staff crowned by a green flame.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp robe = ramp(p, {"purple0", "purple1", "purple2", "purple3"});
     const Ramp skin = ramp(p, {"leaf1", "leaf3", "leaf4", "leaf6"});
+    if (q.act == Act::Death) {
+      // She melts away inside her clothes: the robe spreads into a puddle of cloth, and the hat
+      // comes down on top of it.
+      const double u = q.u;
+      const DayPlace hat = dayFall({14, 12, 0, 14.5, 26, 0, 0.1, 0.8}, u);
+      // The head hangs under the hat and goes behind the robe, which swallows it. It must be gone
+      // before the hat lands, or it would show below the hem.
+      if (u < 0.7) {
+        shadeBall(c, hat.x + 0.5, hat.y + 3, 3.4, 3.2, skin, 0.1);
+        c.set(dayI(hat.x + 2), dayI(hat.y + 2), p["yellow2"]);
+      }
+      const double top = 18 + 9 * u, upper = 3 + 3 * u, hem = 6.5 + 3 * u;
+      shadedPolygon(c, {{14 - upper, top}, {14 + upper, top}, {14 + hem, 29}, {14 - hem, 29}}, robe);
+      fillRect(c, dayI(hat.x - 6), dayI(hat.y), 13, 2, p["purple0"]);
+      shadedPolygon(c,
+                    {{hat.x - 4, hat.y}, {hat.x + 4, hat.y}, {hat.x - 1, hat.y - 5}, {hat.x - 6 - 2 * u, hat.y - 7 + 4 * u}},
+                    robe, 0.15);
+      fillRect(c, dayI(hat.x - 3), dayI(hat.y - 2), 7, 1, p["yellow1"]);
+      // The staff topples forward, its flame shrinking, and goes out as it hits the ground.
+      const DayPlace staff = dayFall({19, 22, 0, 22, 28, -1.5, 0.1, 0.6}, u);
+      const double dx = std::sin(staff.turn) * 6, dy = std::cos(staff.turn) * 6;
+      stick(c, staff.x + dx, staff.y + dy, staff.x - dx, staff.y - dy, p["wood1"], p["wood3"], 2);
+      if (u < 0.6) {
+        const double fr = 1.8 * (1 - u);
+        shadeBall(c, staff.x - dx, staff.y - dy - 1.5, fr, fr + 0.6, ramp(p, {"leaf3", "leaf5", "leaf6", "pop_white"}), 0.25);
+      } else {
+        // A green wisp rises from the empty hat.
+        for (int k = 0; k < 3; ++k) c.set(dayI(14 + std::sin(u * 6 + k * 2) * 4), dayI(20 - (u - 0.6) * 30 - k * 3), p["leaf6"]);
+      }
+      return true;
+    }
     Biped b;
     b.cx = 14;
     b.feetY = 29;
@@ -560,8 +724,34 @@
 void mummy(GenContext& ctx) {
   // A shuffling mummy in dusty wraps, arms reaching forward, one eye glowing, a loose strip trailing.
   auto draw = [](Image& c, const Palette& p, const Pose& q) {
-    if (q.act == Act::Damage || q.act == Act::Death) return false;
+    if (q.act == Act::Damage) return false;
     const Ramp wrap = ramp(p, {"dirt1", "dirt2", "dirt3", "dirt4", "cream"});
+    // Wrapped bands, slanting a little, over everything painted so far.
+    auto bands = [&] {
+      mapPixels(c, [&](int x, int y, Rgba col) {
+        return (y * 2 + x / 3) % 5 == 0 && col != p["yellow3"] && col != p["flame1"] ? p["dirt1"] : col;
+      });
+    };
+    if (q.act == Act::Death) {
+      // The wraps unwind: the body sinks into the loops of cloth piling up at its feet, and the
+      // head drops off in front.
+      const double u = q.u, hip = 21 + 5 * u, top = 16 + 10 * u;
+      for (int s = -1; s <= 1; s += 2) capsule(c, 14 + s * 1.5, hip, 14 + s * (2 + 3 * u), 28, 1.6, 1.4, wrap);
+      capsule(c, 14, hip, 14 + 2 * u, top, 3.4 - 0.6 * u, 3.4 - 0.6 * u, wrap);
+      dayBone(c, dayFall({18, 16, 1.45, 22, 28, 1.5, 0, 0.6}, u), 8, 1.6, 1.4, wrap);
+      // The loops have no size at the start, so they wait for the second frame.
+      for (int k = 0; k < 5 && u > 0; ++k)
+        shadeBall(c, 7 + k * 3.6, 27.5 - k % 2, 1 + 2.6 * u, 0.8 + 1.2 * u, wrap, 0.05 * (k % 2));
+      const DayPlace h = dayFall({14.5, 11, 0, 20, 25.5, -1.4, 0.2, 0.9}, u);
+      shadeBall(c, h.x, h.y, 3.8, 3.8, wrap, 0.05);
+      bands();
+      // Loose ends run out to both sides, longer as more cloth comes off.
+      drawLine(c, 11, dayI(hip - 2), dayI(7 - 4 * u), dayI(std::min(28.0, hip + 4)), p["dirt3"]);
+      if (u > 0) drawLine(c, 17, dayI(top + 2), dayI(18 + 9 * u), 28, p["dirt3"]);
+      dayMark(c, h, 1.5, -1, 1, u < 0.6 ? p["yellow3"] : p["ink"]);
+      dayMark(c, h, 2.5, -1, 1, u < 0.6 ? p["flame1"] : p["ink"]);
+      return true;
+    }
     Biped b;
     b.cx = 14;
     b.legLen = 8;
@@ -581,10 +771,7 @@
     BipedJoints j = bipedBody(c, b);
     shadeBall(c, j.headX + 0.5, j.headY + 1, 3.8, 3.8, wrap, 0.05);
     // The wraps' seams and the trailing strip.
-    mapPixels(c, [&](int x, int y, Rgba col) {
-      // Wrapped bands, slanting a little, over the body.
-      return (y * 2 + x / 3) % 5 == 0 && col != p["yellow3"] && col != p["flame1"] ? p["dirt1"] : col;
-    });
+    bands();
     // The strip, the eyes and the front arm come after the band pass above, so the bands do not
     // cut through them. The head is painted before it and does get wrapped.
     drawLine(c, dayI(j.hipX - 3), dayI(j.hipY - 2), dayI(j.hipX - 7), dayI(j.hipY + 4 + std::sin(q.phase())), p["dirt3"]);
@@ -825,9 +1012,26 @@
     if (rise < 1) shadeBall(c, 32, 92, 14 * (1 - rise * 0.5), 2.5, ramp(p, {"sand1", "sand3", "sand5"}));
   };
   auto draw = [god, ankh, coffin](Image& c, const Palette& p, const Pose& q) {
-    // The appear row uses Act::Respawn, which is declined along with damage and death. Tags decide
-    // the rest, and a pose whose tag matches none of them shows the god with arms down.
-    if (q.act == Act::Damage || q.act == Act::Death || q.act == Act::Respawn) return false;
+    // The appear row uses Act::Respawn, which is declined along with damage. Death has its own
+    // drawing. Tags decide the rest, and a pose whose tag matches none of them shows the god with
+    // arms down.
+    if (q.act == Act::Damage || q.act == Act::Respawn) return false;
+    if (q.act == Act::Death) {
+      // The sand takes him back: he sinks upright until only the head and ears stand out of it,
+      // like a buried statue. He is painted whole on a spare picture, and the part still above
+      // row 92 is copied lower down.
+      Image stand(c.width(), c.height());
+      god(stand, p, 0, 0, 0, 0, 0);
+      if (q.u > 0.5) {
+        // The eyes go dark; these are their places in the standing figure.
+        fillRect(stand, 28, 25, 2, 1, p["ink"]);
+        fillRect(stand, 35, 25, 2, 1, p["ink"]);
+      }
+      const int down = dayI(58 * q.u);
+      c.drawPart(stand, 0, 0, c.width(), 92 - down, 0, down);
+      if (q.u > 0) shadeBall(c, 32, 92, 12 + 10 * q.u, 2.5, ramp(p, {"sand1", "sand3", "sand5"}));
+      return true;
+    }
     const std::string& t = q.tag;
     const double bob = std::sin(q.phase()) * 0.8;
     if (t == "ankh") {
